Loading a unit file warns when a raw or path string holds `)"` in its content, because such a string has almost always run on past its intended end and swallowed the text after it. The warning only appears when the fast reader accepts the file. A valid file that the grammar has to read instead, for example one with a non-ASCII character, loads with the same swallowed text and no warning. Every unit file that loads should get this check, whichever way it was read. Units, error messages and the verbose "Parsed unit" message should stay as they are.

`parseUnitFile` has two ways to produce a unit. It first calls `readFast`, and if that gives a unit, it calls `warnClosingInsideLiterals`, writes the verbose "Parsed unit" message and returns. If `readFast` gives null, the function goes on to `reportFailedTarget`, the UTF-8 check and then a full `ParseChain` over the text. When that parse has no errors, the unit is built with `visitUnitTree`, the same verbose message is written and the unit is returned. The second ending never calls `warnClosingInsideLiterals`.

That would be harmless if a declined file were always a broken file, but it is not. The fast reader's contract is to decline any text it does not fully understand, and that includes non-ASCII text and nesting deeper than it follows. Such files can be perfectly valid, and the grammar then loads them. The comment above `decline` says that the grammar's road "reports it", which reads as if only errors went that way, and this assumption is probably how the warning came to be on one road only.

The warning matters most for files that load. A raw string reads a `)` together with the character after it, so content ending in an odd number of `)` pairs the last two and misses its closing delimiter. The string then runs to a later `)"`, and everything between becomes content. If what remains still parses, nobody sees an error: an assignment, or even a whole target, has disappeared into a string.

Take a target with `a = R"(echo $(date))"` on one line and `b = R"(x)"` on the next. The lexer pairs `))`, takes the quote as content and closes at the `)"` after `x`. So `a` holds `echo $(date))"`, the line break and `b = R"(x`, and `b` is never assigned. In pure ASCII, the present code takes the `if` branch and warns about the literal at `a`. Put one accented letter in a comment of that file and `readFast` gives null, the grammar parses the text cleanly, and the present code returns the same damaged unit with only the verbose message.

The smallest remedy is one more `warnClosingInsideLiterals` call before the last message. It would work, but it would keep two copies of what happens after a successful read, and these copies have already diverged once. I would rather have both roads meet before the common ending, so that the warning and the message each stand in one place and apply to a unit however it was obtained.

To get there, I move the declined case into a helper, `readByGrammar`, which takes the text, the file and the `FastDecline`. It keeps the present order: `reportFailedTarget` first, then the exception for text that is not UTF-8, then the whole-file parse with its listeners, its counts of unshown errors and its syntax error exception. `parseUnitFile` then tries `readFast`, calls the helper if there is no unit, warns, logs and returns. In the example with the accented letter, `unit` now comes from `readByGrammar`, and the next statement warns about the literal at `a` just as it does for the ASCII file.

A second benefit comes from the scope of the chain. A `ParseChain` holds the grammar lock and the whole parse for its lifetime, and the comment in this code puts the grammar's cost at about a hundred times the file's size. With the chain local to the helper, both are released before the text is scanned for the warning. The unit does not depend on the tree, since today it already outlives the chain when `parseUnitFile` returns it.

I considered warning on the failing roads as well and decided against it. Those places already call `warnLiteralsClosedBeforeErrors`, which tells the user that a string may have ended too early. Adding a warning that a string may have ended too late, possibly about the same literal, could give contradictory advice next to the syntax errors. Both failing roads leave by an exception before the common ending, so their output does not change.

A target defined twice behaves as before too. On the grammar's road, `withDuplicatesNamed` still wraps `visitUnitTree`, so the exception naming the file and the target leaves the helper before any warning. I keep the wrapper around `readFast` as it is, because whether it is needed there is a separate question from this one.

The cost for ordinary files is negligible. `literalsHoldingClosing` is documented to cost one search when the text has no `))"`, and a file on the grammar's road has just paid for a full parse. The warning's columns are counted in characters, as the parser's errors count them, so multi-byte text before the literal should not shift the reported column. That the scan reads past non-ASCII characters outside the literal follows from its promise to read as the lexer does, but a test should confirm it.

The comment about the fast reader has to change as well, because "which reports it" leaves out the valid files that this problem is about. I reword it to say that the grammar reads the file or reports its error. A short comment at the shared warning explains why it belongs after both roads: a literal that ran on past its end can load without any error.

A test should load the two-assignment example with a non-ASCII comment and expect the warning once, with the line and column of the literal at `a`. The ASCII twin should also warn exactly once, which guards against both roads warning. A non-ASCII file whose literals close where they should must stay silent. A non-ASCII file with a syntax error should still fail with "Parsing failed due to syntax errors." and without this warning.

@@ -136,33 +136,11 @@
     throw RilkException(file.string() + " Parsing failed due to syntax errors.");
 }
 
-}  // namespace
-
-UnitPtr visitUnitTree(RilkTopParser::UnitFileContext* tree, const fs::path& directory,
-                      const fs::path& source) {
-    if (tree == nullptr || tree->rilkUnit() == nullptr) {
-        throw RilkException("Unable to parse unit file.");
-    }
-    RilkVisitorImpl visitor(directory, "", RilkVisitorImpl::Unit);
-    visitor.sourcePath = source;
-    return UnitPtr(takeResult<Unit*>(visitor.visitRilkUnit(tree->rilkUnit())));
-}
-
-UnitPtr parseUnitFile(const fs::path& projectRoot, fs::path path) {
-    const fs::path file = path.has_root_directory() ? path : projectRoot / path;
-    if (fs::status(file).type() == fs::file_type::not_found) {
-        throw RilkException("File not found at " + file.string());
-    }
-    const std::string text = readUnitText(file);
-    // A valid file is read without the generated parser; anything the fast reader declines
-    // (every error included) takes the grammar's road, which reports it.
-    FastDecline decline;
-    if (UnitPtr unit = withDuplicatesNamed(file, [&] { return readFast(text, file, decline); })) {
-        warnClosingInsideLiterals(text, file);
-        log(LogLevel::Verbose, "Parsed unit '{}' at '{}'\n", unit->name, file.string());
-        return unit;
-    }
-
+/// The unit of a file the fast reader declined, read by the grammar: a valid file the fast
+/// reader does not understand gives its unit, any other fails with its error reported. The
+/// parse, its tree and the grammar lock are released when this returns.
+UnitPtr readByGrammar(const std::string& text, const fs::path& file,
+                      const FastDecline& decline) {
     // Only the target that failed goes through the grammar where that shows the error;
     // the whole file costs the grammar about a hundred times its size.
     reportFailedTarget(text, file, decline);
@@ -187,8 +165,37 @@
         warnLiteralsClosedBeforeErrors(text, places.places, file);
         throw RilkException(file.string() + " Parsing failed due to syntax errors.");
     }
-    UnitPtr unit =
-        withDuplicatesNamed(file, [&] { return visitUnitTree(tree, baseDirectory(file), file); });
+    return withDuplicatesNamed(
+        file, [&] { return visitUnitTree(tree, baseDirectory(file), file); });
+}
+
+}  // namespace
+
+UnitPtr visitUnitTree(RilkTopParser::UnitFileContext* tree, const fs::path& directory,
+                      const fs::path& source) {
+    if (tree == nullptr || tree->rilkUnit() == nullptr) {
+        throw RilkException("Unable to parse unit file.");
+    }
+    RilkVisitorImpl visitor(directory, "", RilkVisitorImpl::Unit);
+    visitor.sourcePath = source;
+    return UnitPtr(takeResult<Unit*>(visitor.visitRilkUnit(tree->rilkUnit())));
+}
+
+UnitPtr parseUnitFile(const fs::path& projectRoot, fs::path path) {
+    const fs::path file = path.has_root_directory() ? path : projectRoot / path;
+    if (fs::status(file).type() == fs::file_type::not_found) {
+        throw RilkException("File not found at " + file.string());
+    }
+    const std::string text = readUnitText(file);
+    // A valid file is read without the generated parser; anything the fast reader declines
+    // (every error included) takes the grammar's road, which reads it or reports its error.
+    FastDecline decline;
+    UnitPtr unit = withDuplicatesNamed(file, [&] { return readFast(text, file, decline); });
+    if (!unit) unit = readByGrammar(text, file, decline);
+
+    // For both roads: a literal that ran on past its intended end can load without an
+    // error, so this warning is all that tells of the text it took with it.
+    warnClosingInsideLiterals(text, file);
     log(LogLevel::Verbose, "Parsed unit '{}' at '{}'\n", unit->name, file.string());
     return unit;
 }
